Starting the desktop output fails on any device that does not take 16-bit samples. The user is told that the device does not play the rate with that number of channels, even when it plays exactly that in 32-bit integer or float samples. Such a device should play the sound at the requested rate and channels, without loss from the change of sample type. Sources should go on delivering 16-bit frames, and a device that takes 16-bit samples should still be opened with them. A device that takes none of the three sample types should be refused with the present message.

At present `start` builds one format with `Int16PcmFormat` and asks `device_.isFormatSupported` about it. If the answer is no, it sets `errorText_` and returns false. That one question covers the rate, the channel count and the sample type together, yet the message blames only the rate and the channels. A device that plays 44100 Hz stereo in 32-bit integers or float is therefore turned away with a reason that is not true.

The sample type is the one part of the format that I can change here without touching the sound. A different rate would need resampling, and a different channel count would need mixing. A 16-bit sample, on the other hand, fits exactly into a 32-bit integer when multiplied by 65536, and into a float when divided by 32768. So I keep the rate and channels as asked and look for another sample type only when the 16-bit format is refused. Devices that work today then take the same format as before. If nothing fits, `PlayableFormat` returns a default `QAudioFormat`, which is not valid, and `start` fails with the same text as now.

The alternative would be to let the source deliver the wider samples. `Source` is declared with an `int16_t*` destination, and it is shared by the whole `OutputStream` interface, so that would reach into every owner and every other kind of stream. Converting between the source and the write to `io_` keeps the matter inside this class. I also prefer it to opening the device in its own preferred format, because that format may bring another rate or channel count.

The frame size needs care, because there are now two of them. `frameBytes_` comes from the format that the sink is opened with, so it becomes the size of a device frame. That is the right meaning in `refill`, where `bytesFree` is divided by it to get `room`. The buffer size is computed from the same format by duration, so a wider sample type gets more bytes for the same number of milliseconds. I note at the assignment that the source's frames may be smaller.

The `scratch_` buffer already has the right size for this. It is resized to `room * frameBytes_ / 2` elements of 16 bits, which is the space that `room` device frames need. Take stereo with room for 100 frames. With 16-bit samples `frameBytes_` is 4 and the buffer has 200 elements, which the source can fill completely. With 32-bit or float samples `frameBytes_` is 8 and the buffer has 400 elements, of which the source fills at most the first 200. The samples can then be widened in the same buffer, with no second one to allocate on each refill.

Widening in place only works from the last sample to the first. Sample `i` moves to elements `2 * i` and `2 * i + 1`, which are never below `i`, so every sample that is still to be read is untouched. I use `std::memcpy` to store the wide value, because writing through a cast `int32_t*` or `float*` into an `int16_t` buffer would break the aliasing rules. The number of samples is `got` times the channel count of the sink's format, so a source that returns fewer frames than asked is converted only as far as it delivered.

For values, a sample of 16384 becomes 1073741824 as a 32-bit integer or 0.5 as a float. The lowest sample, -32768, becomes -2147483648 or -1.0, so the product still fits a 32-bit `int`. The highest, 32767, becomes 2147418112, or just under 1.0. Under the present lines a device that needs either type never gets as far as a sample, since `start` has already returned false.

A test should pin down that a default-constructed `QAudioDevice`, which supports no format, still makes `start` return false with the unchanged message. The conversion itself needs a device that refuses 16-bit samples, so that part probably has to be checked against a sound server set up that way. There I would look for the right pitch and level, and for a played count that advances at the requested rate, since a mistake in the frame size would show up in these first.

@@ -5,6 +5,46 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The format to open the device with: the source's own if the device takes it,
+// else the same rate and channels in a wider sample type, which holds every
+// 16-bit sample exactly. Not valid if the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& sourceFormat)
+{
+    if (device.isFormatSupported(sourceFormat))
+        return sourceFormat;
+    QAudioFormat format = sourceFormat;
+    for (const auto wide : {QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(wide);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Turns count 16-bit samples into the device's sample type within their own
+// buffer, which must have room for the result. Goes from the last to the
+// first, so that no sample is overwritten before it is read.
+void WidenInPlace(int16_t* samples, int64_t count, QAudioFormat::SampleFormat type)
+{
+    if (type != QAudioFormat::Int32 && type != QAudioFormat::Float)
+        return;
+    for (int64_t i = count - 1; i >= 0; --i) {
+        const int16_t sample = samples[i];
+        if (type == QAudioFormat::Int32) {
+            const int32_t wide = int32_t{sample} * 65536;
+            std::memcpy(samples + 2 * i, &wide, sizeof(wide));
+        } else {
+            const float wide = sample / 32768.0f;
+            std::memcpy(samples + 2 * i, &wide, sizeof(wide));
+        }
+    }
+}
+
+}  // namespace
 
 QtOutputStream::QtOutputStream(QAudioDevice device)
     : device_(std::move(device))
@@ -22,12 +62,13 @@
 bool QtOutputStream::start(int sampleRate, int channels, Source source)
 {
     stop();
-    const QAudioFormat format = Int16PcmFormat(sampleRate, channels);
-    if (!device_.isFormatSupported(format)) {
+    const QAudioFormat format = PlayableFormat(device_, Int16PcmFormat(sampleRate, channels));
+    if (!format.isValid()) {
         errorText_ = QStringLiteral("The device does not play %1 Hz with %2 channels").arg(sampleRate).arg(channels);
         return false;
     }
     source_ = std::move(source);
+    // A frame as the device takes it; the source's 16-bit frames may be smaller.
     frameBytes_ = format.bytesPerFrame();
     rate_ = sampleRate;
     sink_ = std::make_unique<QAudioSink>(device_, format);
@@ -96,10 +137,13 @@
     const int64_t room = sink_->bytesFree() / frameBytes_;
     if (room <= 0)
         return;
+    // Room for the device's frames, so that the source's can be widened in place.
     scratch_.resize(static_cast<size_t>(room * frameBytes_ / 2));
     const int64_t got = source_(scratch_.data(), room);
     if (got <= 0)
         return;
+    const QAudioFormat format = sink_->format();
+    WidenInPlace(scratch_.data(), got * format.channelCount(), format.sampleFormat());
     const qint64 bytes = io_->write(reinterpret_cast<const char*>(scratch_.data()), got * frameBytes_);
     if (bytes > 0)
         written_ += bytes / frameBytes_;
